Turning the Huffman tree into code lengths relies on a recursive walk, so its stack use grows with the depth of the tree, which the symbol counts decide. The same function also limits the lengths to 16 bits and hands them out, and its limiting loop restarts its search at depth 15 for each unit of excess. Please rework this stage so that it runs without recursion, in a fixed amount of stack, with counting, limiting and handing out readable as separate steps. Lengths, codes, returned root and the "17" output must stay exactly as they are, because the lengths go into the stream.

The present walk, `count_leaf_depths`, calls itself for `zero_branch` and `one_branch` of every tree node and tracks its position in `work.depth`, which it raises before the two calls and lowers after them. A leaf adds one to `depth_count` at its depth, or at 16 when it lies deeper. The result is correct, but the number of nested calls is the depth of the tree plus one.

That depth has no useful limit at this point, because the 16-bit limit is applied only after the walk. An alphabet can have 510 symbols, and a tree that degenerates into one long chain of 510 leaves is 509 levels deep, which means 510 nested calls. The builder keeps the sums of its node counts to 16 bits, so a large total can wrap to a small count, and that probably makes such chains possible. An ordinary block should stay far shallower, so I treat this as a robustness and clarity problem rather than as a known failure.

The recursion is not needed, because the node numbers already carry the order I want. The merge loop takes each new number from `next_node++` and stores two entries that already exist as its children. A node's number is therefore always greater than the numbers of both its children, and symbols have numbers below `n`. If I go from the root down to `n`, I meet every node after its parent, so one loop can pass depths downwards.

The new `count_leaf_depths` does exactly that. It keeps a local byte array, `node_depth`, indexed by node number and initialised to zero, which is the right value for the root. For each node it computes the depth of the children as the node's own depth plus one, limited to `MAX_CODE_LENGTH` with `std::min`. A child below `work.n` is counted at that depth, and any other child has the depth stored for its own turn. Limiting the stored value is safe because every descendant of a node at depth 16 is counted at 16 in any case, and it also keeps the value within a byte.

I considered an explicit stack of pending nodes, but it would need its own size limit and would ignore the ordering that the numbering gives for free. Keeping the depths in `HuffmanWork` would also work, but that struct is declared in the header, and the array is only needed during this one loop. With `MAX_TREE_NODES` at 1019, the local array takes 1019 bytes whatever the counts are. Computing depths during the merge is not possible directly, since a node's distance from the root is unknown until the root exists.

The second part is the limiting loop. It compares the scaled Kraft sum with 65536, and for each unit of excess it writes "17", takes a leaf off depth 16, and then searches from depth 15 towards 1 for a leaf to move one level down. Restarting at 15 is unnecessary. Once a leaf moves from a depth below 15, the depth it moves to holds leaves and every depth between that one and 16 is empty. If the leaf moves from 15 to 16, the next search can simply stay at 15. One variable, `deepest`, can therefore carry the position from pass to pass.

The order of the moves must not change, since it decides the final counts and thereby the stream. The variable selects the same depth that the full search finds, so each pass does the same arithmetic on `depth_count`. The search also needs no lower bound: at most 510 leaves sit at depth 16 and each contributes 1 to the sum, so a sum above 65536 requires a leaf at a shorter depth. The sum starts at 65536 or more and drops by exactly 1 per pass, so testing for greater than 65536 stops at the same point as testing for inequality.

A chain of 18 leaves makes a good small example. It has one leaf at each depth from 1 to 16 and two at depth 17, so both versions of the count give one leaf at each of the depths 1 to 15 and three at 16. The sum is 65534 plus 3, which is 65537, so there is one pass and one "17". It empties depth 15 and leaves four leaves at 16. The recursive walk nests 18 calls to get there, while the new loop visits 17 nodes in a single call.

With a chain of 19 leaves, the starting count at 16 is four and the excess is 2. The first pass empties depth 15 and brings depth 16 to five. In the second pass the present loop starts at 15 again and finds depth 14; the new one has stayed at 15 and steps down to 14 as well. Both end with one leaf at each depth from 1 to 13, two at 15 and four at 16. For a chain of 510 leaves the excess is 493, so "17" still has to be written 493 times, which is why I keep one pass per unit instead of settling several units at once.

Handing out the lengths keeps its loop unchanged and becomes `assign_lengths`, while the limiting becomes `squeeze_depth_counts`. The builder then calls count, squeeze and assign in that order before `assign_codes`. That last function reads `depth_count` as well, so it depends on the squeezed counts, and I want its comment to say so. The merge loop also needs a comment about the numbering, because renumbering the nodes would now silently break the depth count.

One leftover is the `depth` member of `HuffmanWork`, which the walk no longer uses. The present code leaves it at 0 after each build, and it will keep its initial 0, so anyone reading it gets the same value. I leave its declaration alone, since removing it belongs to a header cleanup.

Tests should pin the chains of 18 and 19 leaves with their exact length counts, plus a tree of depth 16 or less that writes no "17". A two-symbol alphabet covers the smallest tree, where the root is the only node and both lengths are 1. A full-size chain of 510 leaves is worth checking for a Kraft sum of exactly 65536 and for the 493 repeats of the message. The header promises canonical codes, so comparing the codes in these cases also confirms that `assign_codes` still receives the final counts.

@@ -1,5 +1,6 @@
 #include "codec/huffman.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,27 +22,30 @@
   work.heap[i] = x;
 }
 
-// Counts the leaves below `node` per depth; leaves deeper than 16 are
-// counted at 16. The root's children are at depth 1.
-void count_leaf_depths(HuffmanWork& work, int node) {
-  if (node < work.n) {
-    work.depth_count[work.depth < MAX_CODE_LENGTH ? work.depth : MAX_CODE_LENGTH]++;
-    return;
+// Counts the leaves below `root` per depth; leaves deeper than 16 are
+// counted at 16. The root's children are at depth 1. A node's number is
+// greater than those of its children, so going down from the root's number
+// meets every node after its parent.
+void count_leaf_depths(HuffmanWork& work, int root) {
+  // Depth by node number, at most 16; the root keeps its 0.
+  uint8_t node_depth[MAX_TREE_NODES] = {};
+  for (auto& c : work.depth_count) c = 0;
+  for (int node = root; node >= work.n; node--) {
+    const int depth = std::min(node_depth[node] + 1, MAX_CODE_LENGTH);
+    const int children[2] = {work.zero_branch[node], work.one_branch[node]};
+    for (int child : children) {
+      if (child < work.n) {
+        work.depth_count[depth]++;
+      } else {
+        node_depth[child] = static_cast<uint8_t>(depth);
+      }
+    }
   }
-  work.depth++;
-  count_leaf_depths(work, work.zero_branch[node]);
-  count_leaf_depths(work, work.one_branch[node]);
-  work.depth--;
 }
 
-// Turns the tree below `root` into code lengths of at most 16 bits and hands
-// them out along the release order: the symbols released first get the
-// longest codes.
-void limit_code_lengths(HuffmanWork& work, int root, uint8_t* lengths) {
-  for (auto& c : work.depth_count) c = 0;
-  work.depth = 0;
-  count_leaf_depths(work, root);
-
+// Changes the leaf counts per depth into those of a complete code of at most
+// 16 bits. Counts that already describe one are left as they are.
+void squeeze_depth_counts(HuffmanWork& work) {
   // Kraft sum scaled to 2^16: exactly 65536 for a tree no deeper than 16.
   uint32_t total = 0;
   for (int len = 1; len <= MAX_CODE_LENGTH; len++) {
@@ -50,19 +54,23 @@
   // Each pass takes one leaf off depth 16 and moves one leaf of the deepest
   // shorter depth one level down, next to it: the sum drops by exactly 1 and
   // the number of leaves stays the same.
-  while (total != 65536) {
+  // All depths between `deepest` and 16 are empty, so the search goes on from
+  // there. It always finds a leaf: those at depth 16 add only 1 each, far too
+  // little for a sum above 65536.
+  int deepest = MAX_CODE_LENGTH - 1;
+  for (; total > 65536; total--) {
     std::fputs("17", stderr);
     work.depth_count[MAX_CODE_LENGTH]--;
-    for (int len = MAX_CODE_LENGTH - 1; len >= 1; len--) {
-      if (work.depth_count[len] != 0) {
-        work.depth_count[len]--;
-        work.depth_count[len + 1] = static_cast<uint16_t>(work.depth_count[len + 1] + 2);
-        break;
-      }
-    }
-    total--;
+    while (work.depth_count[deepest] == 0) deepest--;
+    work.depth_count[deepest]--;
+    work.depth_count[deepest + 1] = static_cast<uint16_t>(work.depth_count[deepest + 1] + 2);
+    if (deepest + 1 < MAX_CODE_LENGTH) deepest++;
   }
+}
 
+// Hands the squeezed code lengths out along the release order: the symbols
+// released first get the longest codes.
+void assign_lengths(const HuffmanWork& work, uint8_t* lengths) {
   int k = 0;
   for (int len = MAX_CODE_LENGTH; len >= 1; len--) {
     for (int c = work.depth_count[len]; c > 0; c--) {
@@ -72,7 +80,9 @@
 }
 
 // Canonical codes: codes of one length follow symbol order, and all codes of
-// a length come, left-aligned, before those of every greater length.
+// a length come, left-aligned, before those of every greater length. The
+// number of codes per length is read from work.depth_count, as
+// squeeze_depth_counts leaves it.
 void assign_codes(const HuffmanWork& work, int n, const uint8_t* lengths, uint16_t* codes) {
   uint16_t next[MAX_CODE_LENGTH + 2] = {};
   next[1] = 0;
@@ -107,7 +117,9 @@
   for (int i = work.heap_size / 2; i >= 1; i--) sift_down(work, i);
 
   // Merge the two rarest entries until one is left; symbols are recorded in
-  // the order they leave the heap.
+  // the order they leave the heap. Nodes are numbered as they are created, so
+  // a node's number is greater than those of both its children;
+  // count_leaf_depths relies on that.
   int next_node = n;
   int k = 0;
   work.released = 0;
@@ -125,7 +137,9 @@
     work.zero_branch[k] = i;
     work.one_branch[k] = j;
   }
-  limit_code_lengths(work, k, lengths);
+  count_leaf_depths(work, k);
+  squeeze_depth_counts(work);
+  assign_lengths(work, lengths);
   assign_codes(work, n, lengths, codes);
   return k;
 }
